The condition tests mostly check answers against a state that is already in place. The brothers' state is fixed for as long as a test's source is installed, and the animation test stops once holding the key has blocked the animation. A condition that kept an old answer after the player loses a clue or item, or after the brothers change who leads, could go unnoticed. We want tests in which the same conditions are asked again after such changes, including for animations, and an event guarded by Tobin that does hold once he is alone.

Conditions guard events, so the useful question is what they say now, after the player has lost something or the brothers have changed places. An answer kept from an earlier moment would let an event fire too late or block it for good. The tests should therefore ask one condition more than once, with a change of state in between.

The first obstacle is BrothersSource. Its constructor installs a lambda that captures the BrothersState argument by copy, and nothing in the class can alter that copy. With the brothers given as {{true, false}, {false, true}}, Rowan leads and Tobin follows for as long as the object lives. Moving to {{true, false}, {false, false}} means building another BrothersSource, which also installs another source. A test built that way cannot tell whether UserCondition reads the current state from the installed source or only notices that a new source arrived.

I therefore keep the state in a member, state_, and let the lambda read it through this on each call. A small Change member assigns a new BrothersState while the same source stays installed. For the pair above, a UserCondition for "All" holds first and one for "Rowan" does not. After Change to {{true, false}, {false, false}}, the same two objects give the opposite answers. After a further Change to {{false, true}, {true, false}}, neither of them holds and the one for "Tobin" does. These results follow from the declared rule: "Rowan" needs Rowan leading without Tobin following, "All" needs Rowan leading with Tobin following, and "Tobin" needs only Tobin leading.

Capturing this brings a lifetime concern that the copied state does not have. The destructor body puts previous_ back before any member is destroyed, so the installed lambda does not outlive the state_ it reads. A copy of the object would be wrong, though: both destructors would restore a source, and the copy's Change would not reach the installed lambda. I delete the copy operations to rule that out. I also declare state_ ahead of previous_, so that the state is initialised before the source that reads it is installed. A shared pointer captured by the lambda would work too, but it adds an allocation and shared ownership to a helper that lives for one scope.

For clues and items no new helper is needed. StoryWithKeyInHand already grants a clue and two items and puts the key in the hand, and GameUI declares the operations that take things away. I create H_GateOpen, H_Key and N_Lamp conditions once and first confirm their starting answers: true, true and false. ReturnHandItem then moves the key out of the hand. An assertion on HandHoldsItem makes sure that the move took place, and H_Key must still hold, because items count as held in the inventory as well as in the hand.

Next, "L_GateOpen" and "L_Lamp" take the clue and the lamp away, so H_GateOpen turns false and N_Lamp turns true on the same objects. Finally, ClearHeldState stands for a new game, which has no items and an empty hand, so H_Key stops holding. I pass false for announce when the lamp goes, because the test is about the condition and not about the player's reaction to an item. Erasing rows from InventoryCells directly would be shorter, but it would skip the operations that events and scripts use to take items away.

The event test has a related gap. Its list of "UserCondition" Tobin and "ClueCondition" H_GateOpen is expected to fail under the default state, where Tobin is not alone. That expectation alone would also pass if the list could never hold. I install a BrothersSource with {{false, false}, {true, false}} and expect the same list to hold, which shows that the brothers' state was what blocked it. The source goes in after the existing expectation, so the default case is still checked under the default state.

The animation test currently sets itemCondition to "N_Key" and expects the animation not to show, because Key is in the hand. After that it removes the evaluators. I continue from that point by assigning story::BlankItem() to the game's HandItem. The clue is still held at that moment, so AnimationConditionsHold must go from false to true. Clearing ClueCells then has to turn it back to false, since H_GateOpen no longer holds. Each step changes only one of the two stores, so a failure points to the clue side or the item side.

These steps must stay before the two evaluators are emptied. Without an evaluator a condition holds, so the last expectation would fail for the wrong reason if it came later. The existing ResetGameState call still follows, so the edited hand and clue list probably do not reach later tests.

Two comments also need attention. The file's opening comment says that UserCondition sees a fixed state, and the constructor's comment explains the capture by copy. Both would be false with a replaceable state, so I reword them, along with the destructor's mention of a fixed state. The production code needs no change, because its declared behaviour already gives every answer that the tests expect.

@@ -3,8 +3,9 @@
  * story tables, and how animation clue and item conditions follow the game's own GameUI once the
  * evaluators are installed. StoryWithKeyInHand grants a clue and two items, then puts the key in
  * the hand, so hand-versus-inventory cases can be tested. BrothersSource swaps the global
- * brothers-state source for one scope so UserCondition sees a fixed state. The animation test
- * changes g_DataDir and the global evaluators, and puts all of them back at its end.
+ * brothers-state source for one scope so UserCondition sees a chosen state, which a test can
+ * change while the source stays installed. The animation test changes g_DataDir and the global
+ * evaluators, and puts all of them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,20 @@
 
 class BrothersSource {
 public:
-    // The lambda captures the state by copy, so it outlives the constructor argument; the source
-    // it replaces is kept in previous_.
-    explicit BrothersSource(BrothersState state) : previous_(SetBrothersStateSource([state] { return state; })) {}
-    // Restoring in the destructor keeps one case's fixed state from leaking into later cases or
-    // tests.
+    // The lambda reads state_ at each call, so Change works while the source stays installed; the
+    // source it replaces is kept in previous_.
+    explicit BrothersSource(BrothersState state)
+        : state_(state), previous_(SetBrothersStateSource([this] { return state_; })) {}
+    // Restoring in the destructor keeps one case's state from leaking into later cases or tests.
     ~BrothersSource() { SetBrothersStateSource(std::move(previous_)); }
+    // The installed lambda points at this object, so it must not be copied.
+    BrothersSource(const BrothersSource&) = delete;
+    BrothersSource& operator=(const BrothersSource&) = delete;
+
+    void Change(BrothersState state) { state_ = state; }
 
 private:
+    BrothersState state_;
     BrothersStateSource previous_;
 };
 
@@ -90,6 +97,30 @@
     }
 }
 
+// The conditions are made once and asked again as the held state changes, so an answer kept from
+// an earlier state would fail here.
+TEST(Condition, ClueAndItemConditionsFollowWhatThePlayerLoses) {
+    StoryWithKeyInHand story;
+    GameUI& ui = story.ui;
+    const CCondition gateOpen{"ClueCondition", "H_GateOpen"};
+    const CCondition keyHeld{"ItemCondition", "H_Key"};
+    const CCondition lampGone{"ItemCondition", "N_Lamp"};
+    EXPECT_TRUE(gateOpen.Holds(ui));
+    EXPECT_TRUE(keyHeld.Holds(ui));
+    EXPECT_FALSE(lampGone.Holds(ui));
+    // Out of the hand and back in the inventory, the key still counts as held.
+    ui.ReturnHandItem();
+    ASSERT_FALSE(ui.HandHoldsItem());
+    EXPECT_TRUE(keyHeld.Holds(ui));
+    ui.GrantClues("L_GateOpen");
+    ui.GrantItems("L_Lamp", false);
+    EXPECT_FALSE(gateOpen.Holds(ui));
+    EXPECT_TRUE(lampGone.Holds(ui));
+    // A new game takes the key as well.
+    ui.ClearHeldState();
+    EXPECT_FALSE(keyHeld.Holds(ui));
+}
+
 TEST(Condition, UserConditionTestsWhoLeadsAndWhoFollows) {
     struct Case {
         BrothersState brothers;
@@ -118,6 +149,25 @@
     }
 }
 
+// One source stays installed throughout; only the state it answers with changes.
+TEST(Condition, UserConditionFollowsTheBrothersAsTheyChange) {
+    const GameUI ui{story::StoryTables{}};
+    const CCondition rowan{"UserCondition", "Rowan"};
+    const CCondition all{"UserCondition", "All"};
+    BrothersSource source(BrothersState{{true, false}, {false, true}});
+    EXPECT_TRUE(all.Holds(ui));
+    EXPECT_FALSE(rowan.Holds(ui));
+    // Tobin stops following, which leaves Rowan alone.
+    source.Change(BrothersState{{true, false}, {false, false}});
+    EXPECT_FALSE(all.Holds(ui));
+    EXPECT_TRUE(rowan.Holds(ui));
+    // Tobin takes the lead and Rowan follows.
+    source.Change(BrothersState{{false, true}, {true, false}});
+    EXPECT_FALSE(all.Holds(ui));
+    EXPECT_FALSE(rowan.Holds(ui));
+    EXPECT_TRUE((CCondition{"UserCondition", "Tobin"}.Holds(ui)));
+}
+
 // With no BrothersSource alive, the default source answers as the two brothers together: All holds
 // and neither brother alone does.
 TEST(Condition, WithoutACharacterSystemTheBrothersStandAsANewGameStarts) {
@@ -138,6 +188,9 @@
     EXPECT_FALSE(CheckConditions({{"ClueCondition", "H_GateOpen"}, {"ItemCondition", "N_Lamp"}}, ui));
     // Under the default state Tobin is not alone, so the list fails even though the clue holds.
     EXPECT_FALSE(CheckConditions({{"UserCondition", "Tobin"}, {"ClueCondition", "H_GateOpen"}}, ui));
+    // With Tobin alone the same list holds.
+    const BrothersSource source(BrothersState{{false, false}, {true, false}});
+    EXPECT_TRUE(CheckConditions({{"UserCondition", "Tobin"}, {"ClueCondition", "H_GateOpen"}}, ui));
 }
 
 TEST(Condition, AnimationsShowByTheGamesClueAndItemConditions) {
@@ -159,6 +212,11 @@
     // Both conditions must hold: the clue still does, but N_Key fails because Key is in the hand.
     animation.itemCondition = "N_Key";
     EXPECT_FALSE(AnimationConditionsHold(animation));
+    // With the hand empty N_Key holds again, and losing the clue then hides the animation.
+    GetGameUI().HandItem = story::BlankItem();
+    EXPECT_TRUE(AnimationConditionsHold(animation));
+    GetGameUI().ClueCells.clear();
+    EXPECT_FALSE(AnimationConditionsHold(animation));
     // Empty evaluators come before the reset, so no later test evaluates animations against this
     // GameUI.
     SetClueConditionEvaluator({});
